The blocking `SslSocket::createConnection` takes a `timeout`, but applies it only once the TLS handshake is over. An unresponsive address holds the calling thread until the operating system gives up. A server that accepts the connection and then stays silent holds it for the stream's default limit, whatever the caller asked for.

The TCP connect as a whole, and each wait of the handshake, should respect the caller's limit, with the same 10 s and 20 s ceilings as the asynchronous variant. An expired limit should raise Beast's time-out error. The finished socket should then work with the caller's full `timeout`.

`createConnection` does its work in this order: resolve, `boost::asio::connect`, `setPeerName`, `readAhead`, `stream.handshake`, and only then `socket->setTimeout(timeout)` on the finished socket. So the caller's limit reaches the connection when the two steps most likely to stall are already behind it. The asynchronous variant calls `expires_after` before its connect and again before its handshake, with `kConnectTimeout` and `kHandshakeTimeout` as ceilings, so the two ways of connecting disagree about what `timeout` means.

The two steps fail differently. `boost::asio::connect` works on the plain socket below `TimedTcpStream`, so none of that class's time limits apply, and an address that drops packets holds the thread until the kernel stops retrying. The handshake does go through the `read_some` and `write_some` of `TimedTcpStream`, which honour a limit, but at that point it is still the default `m_syncTimeout` of 120000 ms, because nobody has called `setSyncTimeout`.

Take a `timeout` of 2000 ms and a server that accepts the TCP connection but never answers the client's hello. Today the first handshake read waits up to 120000 ms before it fails, sixty times what the caller allowed. With `setSyncTimeout(std::min(timeout, kHandshakeTimeout))` called before the handshake, that read gives up after about 2000 ms, `waitFor` closes the socket, and `handshake` raises Beast's time-out error as a `boost::system::system_error`, the exception type this function already raises.

The connect needs more than a setting. `expires_after` is no help, because Beast applies it to asynchronous operations only. Putting the socket into non-blocking mode and keeping Asio's blocking connect is no help either, since that call waits for completion itself, without a limit. Running the asynchronous variant and blocking on its result would need somebody to run the executor, and the calling thread may be the one that does. So I start the connect with the system call on a non-blocking socket and wait with `TimedTcpStream::waitFor(POLLOUT, ec)`, which already handles `EINTR`, the time limit, and closing on expiry.

A writable socket does not mean a connected one: a refused connection also wakes `poll`. After the wait I therefore read `SO_ERROR` and turn a non-zero value into an error code in the system category, so a refused port still surfaces as the same connection-refused error. A connect that finishes at once returns 0 and skips the wait. `EINTR` from the call itself is treated like `EINPROGRESS`, because the kernel carries on with the attempt in the background.

A host name can resolve to several endpoints, and `boost::asio::connect` tries them in order until one accepts, raising the last error if none does. I keep that behaviour, including `not_found` for an empty list, but let all attempts share one deadline. Giving each endpoint the full limit would multiply the caller's wait by the number of addresses. If the first of two addresses refuses after 50 ms under a 2000 ms limit, the second gets the remaining 1950 ms or so. Once an attempt ends in a time-out there is nothing left to share, so the loop stops there. Each attempt closes the previous socket and opens one for its own protocol, because an IPv6 address may be followed by an IPv4 one.

The ceilings matter for large limits. With a `timeout` of 120000 ms, the connect now ends after at most 10000 ms instead of whatever the kernel allows, and a handshake wait ends after 20000 ms. That is a visible change for a caller relying on very slow peers, but it is what the asynchronous path already does, and a short comment on the constants records that they serve both.

The handshake limit must not outlive the handshake. If the stream kept 20000 ms, a later blocking read on a socket made with 120000 ms could be cut short. `socket->setTimeout(timeout)` probably renews the stream's limit, or a later operation does, but I set `lowest.setSyncTimeout(timeout)` directly after the handshake so that correctness does not depend on it.

Two limits of this approach are worth stating. `setSyncTimeout` bounds each wait, not the handshake as a whole, so a server that trickles bytes can take longer than the limit in total; a total bound would need a deadline inside `TimedTcpStream`, which is a larger change to a shared class. Name resolution through `resolver.resolve` also stays unbounded, since Asio's blocking resolver offers no time limit.

A test should listen on a loopback port, leave the client's hello unanswered, call `createConnection` with a limit of a few hundred milliseconds, and expect `boost::beast::error::timeout` well before the default limit. A second case should connect to a closed port and expect `boost::asio::error::connection_refused`, which pins down the `SO_ERROR` handling. An ordinary connection followed by a request and reply shows that the non-blocking socket works as before; the handshake's own transfers already put the socket into that mode.

@@ -4,7 +4,6 @@
 #include "netlib/ChunkedSender.h"
 #include "netlib/SslContext.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -31,6 +30,7 @@
 
 namespace {
 
+// Ceilings on the caller's own time limit, for blocking and asynchronous connections alike.
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 constexpr std::chrono::milliseconds kHandshakeTimeout{20000};
 constexpr std::chrono::milliseconds kShutdownTimeout{3};
@@ -51,6 +51,55 @@
 {
     SSL_set_read_ahead(stream.native_handle(), 1);
     SSL_set_default_read_buffer_len(stream.native_handle(), SocketBase::s_tlsReadAhead);
+}
+
+// One attempt to connect, its wait bounded by the stream's limit for blocking operations. False with `ec`
+// set on failure.
+bool connectOnce(TimedTcpStream& lowest, const tcp::endpoint& endpoint, boost::system::error_code& ec)
+{
+    auto& socket = lowest.socket();
+    socket.close(ec);
+    socket.open(endpoint.protocol(), ec);
+    if (ec)
+        return false;
+    socket.non_blocking(true, ec);
+    if (ec)
+        return false;
+    // Not Asio's blocking connect: it waits without limit, on a non-blocking socket too.
+    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR) {
+        ec = boost::system::error_code(errno, boost::system::system_category());
+        return false;
+    }
+    if (!lowest.waitFor(POLLOUT, ec))
+        return false;
+    // A failed attempt makes the socket writable as well: its outcome is the socket's pending error.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        outcome = errno;
+    if (outcome != 0)
+        ec = boost::system::error_code(outcome, boost::system::system_category());
+    return outcome == 0;
+}
+
+// Connects to the first endpoint that accepts, all attempts together within `limit`. Raises
+// boost::system::system_error with the last attempt's error.
+void connectWithin(TimedTcpStream& lowest, const tcp::resolver::results_type& endpoints,
+                   std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    boost::system::error_code ec = boost::asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        lowest.setSyncTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+        if (connectOnce(lowest, entry.endpoint(), ec))
+            return;
+        if (ec == boost::beast::error::timeout)
+            break;
+    }
+    throw boost::system::system_error(ec);
 }
 
 // Sets the name sent as SNI and, when the context verifies peers, the name (or address) the server's
@@ -340,11 +389,15 @@
     tcp::resolver resolver(executor);
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service);
     Stream stream(executor, context->context());
-    boost::asio::connect(boost::beast::get_lowest_layer(stream).socket(), endpoints);
+    auto& lowest = boost::beast::get_lowest_layer(stream);
+    connectWithin(lowest, endpoints, std::min(timeout, kConnectTimeout));
     if (!setPeerName(stream, *context, std::string(host)))
         throw boost::system::system_error(pendingSslError());
     readAhead(stream);
+    lowest.setSyncTimeout(std::min(timeout, kHandshakeTimeout));
     stream.handshake(ssl::stream_base::client);
+    // The handshake's ceiling does not hold for what follows.
+    lowest.setSyncTimeout(timeout);
     auto socket = std::make_shared<SslSocket>(std::move(stream), context);
     socket->setTimeout(timeout);
     return socket;
